The replay reader tests only exercise the reader's default behaviour, where end records are skipped. `handOutEndRecords()` exists so that a file copied from another keeps its end records, yet these tests never call it, so a break there would go unnoticed.

Cover that option: the existing table inputs should also be read with end records asked for, and damaged or cut end records should be among them. The tests should also show what happens when the option is switched on partway through, and that a file copied from disk record by record matches its source byte for byte.

`ReplayReader` has two ways of treating records of kind 0x22. By default `next()` skips them, and after `handOutEndRecords()` it returns them like any other record. The table in these tests describes only the first way: the row called "smallest file" expects an empty record list, and "worked example" expects `scores`, `newPlayer`, `playerJoin` and `ball`, although its input ends with an end record.

That leaves the option without a check here. The reader's header says it is for a file that copies another, so the damage from a fault would be quiet: the copy would still open and play, but its end records would be missing or altered. I want the tests to fail in that case.

The table already contains useful inputs for this, including end records in the middle of a file, one with a payload of three bytes, and one whose time makes the next record invalid. Writing a second table with the same bytes would invite the two to drift apart. I would rather let each row list what the file holds up to the point where reading stops, end records included, and read the same rows in both modes.

The default expectation then has to be derived from the row. A small helper, `withoutEndRecords`, takes a copy of the list and erases the entries whose kind is `replay::endRecordKind`. The existing test compares against that result, so it demands the same lists as today for the current rows. The alternative is a second list in `ReaderCase`, but most rows contain no end record and would repeat themselves.

The "end records in the middle" row shows the difference well. Today it expects the scores record, then the records at times 20 and 40. In the new table it lists six records: scores, then times 10, 20, 30, 40 and 50. Filtering removes 10, 30 and 50, which leaves exactly today's three, while the second reading must return all six, with the bytes 1, 2, 3 in the record at time 30.

The row about an end record's time needs similar care. Its input has an end record at time 100 and then a record at time 99, and the expected status is `Damaged`. The end record itself is valid, so it belongs in the list and must be handed out before reading fails. By default the visible result is still `scores` alone.

The table has no row where the end record itself is at fault, and that is where special handling of kind 0x22 could go wrong. The reader's header promises the same limits for every record: a length of 0..1024, no time below the previous one, and whole records only. I therefore add an end record of 1025 bytes, one at time 999 after a record at time 1000, and one that lacks its last payload byte. The first two are `Damaged` and the third is `Truncated`, in both modes.

Two valid cases go beside them. An end record of 1024 bytes sits exactly on the limit and must come out whole. Two end records in a row, both at time 1500, check that skipping handles more than one at a time and that an equal time is accepted. By default both inputs yield records only up to the scores.

The reading with the option on can be a short test of its own, since `readAll` already accepts a reader that has been set up. It compares status and records with the row, and it checks that `problem()` is empty exactly when the status is `Clean`. For clean rows it also expects `offset()` to equal the input size, because that value is documented as the end of the last whole record. The allocation check stays in the default test; the option does not change how a payload is read, as far as the header tells.

The header also says that the option holds from now on, which implies it may be set after reading has begun. I pin that down with an end record at time 10, a normal record at 20, and end records at 30 and 40. The first `next()` passes over the end record and returns the one at 20. Once the option is on, the rest must be exactly the records at 30 and 40, and the one at 10 does not come back.

The same input checks `offset()` across a skipped record. After the first `next()`, the reader has consumed a 7-byte header, a 9-byte end record and a record of 9 + 1 bytes, so the offset must be 26. A reader that forgot to count skipped records would report 17, and its problem texts would then name the wrong byte.

For the actual purpose of the option, a copy is the most direct test. I write 3000 records to disk, every third one an end record, with payload lengths cycling through 0..36. Since 3 and 37 share no factor, end records take every one of those lengths. The file is about 80 KB, so it spans the reader's 16384-byte buffer several times. Encoding the version and all handed-out records again must give the source bytes.

That test reads the version only after `readAll` has finished, because the header documents it as 0 until the file header has been read. It then reads the file again in the default mode and expects the filtered list, so skipping is also checked for end records that cross the buffer. If the copy differs, the status and record count checks before it help to tell a reading fault from an altered record.

Some comments have to follow. The one above the worked example's records says all of them are at time 0, which is not true of the end record at 1500. The comment on `smallest` says no records are handed out, which now holds only by default, and the descriptions of a table row must say that end records are listed. No reader behaviour changes. These expectations rest on the documented contract, so a failure would probably point to a real fault in the reader.

@@ -5,7 +5,9 @@
  * compared with each row. A replaced global operator new records the largest allocation made while
  * reading, to show that no buffer is sized from a length in the file. Further tests read the same
  * bytes from disk, with cuts placed around 16384-byte boundaries, and check that a missing file
- * and a folder come out Unreadable.
+ * and a folder come out Unreadable. The table is also read with handOutEndRecords, which hands out
+ * the end records that are skipped otherwise, and a copy written from the records of a file must
+ * equal that file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -75,17 +77,27 @@
 // Strips the 9-byte head of an encoded record, leaving its payload.
 Bytes payloadOf(const Bytes& recordBytes) { return Bytes(recordBytes.begin() + 9, recordBytes.end()); }
 
-// The records the worked example must yield, all at time 0.
+// The records the worked example must yield, all at time 0 except the end record `stopped`.
 const ReadRecord scores{0, 0x35, payloadOf(workedExampleScores)};
 const ReadRecord newPlayer{0, 0x06, payloadOf(workedExampleNewPlayer)};
 const ReadRecord playerJoin{0, 0x26, payloadOf(workedExamplePlayerJoin)};
 const ReadRecord ball{0, 0x13, payloadOf(workedExampleBall)};
-// Given as raw bytes rather than through the encoder; the reader must accept it as Clean and hand
-// out no records.
+// Handed out only after handOutEndRecords().
+const ReadRecord stopped{1500, 0x22, payloadOf(workedExampleEnd)};
+// Given as raw bytes rather than through the encoder; the reader must accept it as Clean and, as
+// its only record is an end record, hand out no records by default.
 const Bytes smallest = {0x46, 0x43, 0x44, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00};
 
-// One table row: the input, the records next() must hand out before stopping, and the status after
-// the last call.
+// What next() must hand out of `records` while end records are skipped.
+std::vector<ReadRecord> withoutEndRecords(std::vector<ReadRecord> records)
+{
+    std::erase_if(records, [](const ReadRecord& r) { return r.kind == replay::endRecordKind; });
+    return records;
+}
+
+// One table row: the input, the records next() must hand out before stopping when end records are
+// asked for (by default it hands out the same ones without the end records), and the status after
+// the last call, which is the same either way.
 struct ReaderCase {
     const char* what;
     Bytes input;
@@ -103,11 +115,11 @@
     const Bytes kilobyte(1024, 0xAB);
     // From the rows: a cut file is Truncated; a length outside 0..1024, a negative time or a time
     // that goes backwards is Damaged; a wrong magic or short header is NotAReplay. Unknown kinds
-    // and any version are accepted, and end records are skipped whatever their payload, yet their
-    // times still take part in the ordering check.
+    // and any version are accepted. End records may carry any payload; they are listed here although
+    // next() skips them by default, and their lengths and times are checked like any other record's.
     return {
-        {"smallest file", smallest, {}, Status::Clean},
-        {"worked example", example, {scores, newPlayer, playerJoin, ball}, Status::Clean},
+        {"smallest file", smallest, {{0, 0x22, {}}}, Status::Clean},
+        {"worked example", example, {scores, newPlayer, playerJoin, ball, stopped}, Status::Clean},
         {"header only", header(), {}, Status::Clean},
         {"empty file", {}, {}, Status::NotAReplay},
         {"6 bytes", drop(header(), 1), {}, Status::NotAReplay},
@@ -129,14 +141,32 @@
         {"end records in the middle, L = 0 and L = 3",
          cat({afterScores, record(10, 0x22, {}), record(20, 0x20, {10}), record(30, 0x22, {1, 2, 3}),
               record(40, 0x19, {1, 0}), record(50, 0x22, {})}),
-         {scores, {20, 0x20, {10}}, {40, 0x19, {1, 0}}},
+         {scores, {10, 0x22, {}}, {20, 0x20, {10}}, {30, 0x22, {1, 2, 3}}, {40, 0x19, {1, 0}}, {50, 0x22, {}}},
          Status::Clean},
         {"an end record's time counts too",
          cat({afterScores, record(100, 0x22, {}), record(99, 0x20, {10})}),
+         {scores, {100, 0x22, {}}},
+         Status::Damaged},
+        {"two end records in a row",
+         cat({afterScores, workedExampleEnd, workedExampleEnd}),
+         {scores, stopped, stopped},
+         Status::Clean},
+        {"end record with L = 1024",
+         cat({afterScores, record(10, 0x22, kilobyte)}),
+         {scores, {10, 0x22, kilobyte}},
+         Status::Clean},
+        {"end record with L = 1025", cat({afterScores, rawRecord(10, 0x22, 1025, zeros(1025))}), {scores},
+         Status::Damaged},
+        {"time 1000, then an end record at 999",
+         cat({header(), record(1000, 0x19, {1, 0}), record(999, 0x22, {})}),
+         {{1000, 0x19, {1, 0}}},
+         Status::Damaged},
+        {"cut inside an end record's payload",
+         cat({afterScores, drop(record(10, 0x22, {1, 2, 3}), 1)}),
          {scores},
-         Status::Damaged},
-        {"version 0x7FFFFFFF", cat({header(0x7FFFFFFF), workedExampleScores, workedExampleEnd}), {scores},
-         Status::Clean},
+         Status::Truncated},
+        {"version 0x7FFFFFFF", cat({header(0x7FFFFFFF), workedExampleScores, workedExampleEnd}),
+         {scores, stopped}, Status::Clean},
     };
 }
 
@@ -155,7 +185,7 @@
         watchAllocations = false;
 
         EXPECT_EQ(reader.status(), c.status) << c.what << ": " << reader.problem();
-        EXPECT_EQ(result.records, c.records) << c.what;
+        EXPECT_EQ(result.records, withoutEndRecords(c.records)) << c.what;
         // A reader that allocated by the length field would show 0x7FFFFFFF or 1025 here.
         EXPECT_LE(largestAllocation, 1024u) << c.what;
         EXPECT_FALSE(reader.next(record)) << c.what << ": reading stays ended";
@@ -177,6 +207,40 @@
     // it take 24 bytes.
     EXPECT_EQ(reader.offset(), 24u);
     EXPECT_EQ(reader.problem(), "record at byte 24: payload length 1025 outside 0..1024");
+}
+
+TEST(ReplayReader, HandsOutEndRecordsWhenAskedFor)
+{
+    for (const ReaderCase& c : readerCases()) {
+        ReplayReader reader(c.input);
+        reader.handOutEndRecords();
+        const ReadResult result = readAll(reader);
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << reader.problem();
+        EXPECT_EQ(result.records, c.records) << c.what;
+        EXPECT_EQ(reader.problem().empty(), c.status == Status::Clean) << c.what << ": " << reader.problem();
+        // A clean end leaves nothing of the input unread.
+        if (c.status == Status::Clean) {
+            EXPECT_EQ(reader.offset(), c.input.size()) << c.what;
+        }
+    }
+}
+
+// The option holds from the call on: an end record already skipped does not come back.
+TEST(ReplayReader, HandsOutEndRecordsFromTheCallOn)
+{
+    const Bytes input = cat({header(), record(10, 0x22, {}), record(20, 0x20, {10}), record(30, 0x22, {1, 2, 3}),
+                             record(40, 0x22, {})});
+    ReplayReader reader(input);
+    ReplayRecord first;
+    ASSERT_TRUE(reader.next(first));
+    EXPECT_EQ(first.time, 20);
+    // The skipped end record counts: 7 bytes of header, 9 of end record, 10 of the record at 20.
+    EXPECT_EQ(reader.offset(), 26u);
+
+    reader.handOutEndRecords();
+    const ReadResult rest = readAll(reader);
+    EXPECT_EQ(rest.status, Status::Clean);
+    EXPECT_EQ(rest.records, (std::vector<ReadRecord>{{30, 0x22, {1, 2, 3}}, {40, 0x22, {}}}));
 }
 
 // Runs each test in TempWorkingDirectory, so relative paths such as example.fcd are created there.
@@ -219,6 +283,32 @@
     }
 }
 
+// A copy written from the handed-out records equals its source, end records included.
+TEST_F(ReplayReaderFile, ACopyKeepsEndRecords)
+{
+    Bytes input = header();
+    // Every third record is an end record; their payloads take every length of 0..36 bytes.
+    for (int i = 0; i < 3000; ++i)
+        replay::encodeRecord(input, i, i % 3 == 0 ? replay::endRecordKind : std::uint8_t{0x40},
+                             Bytes(static_cast<std::size_t>(i % 37), static_cast<std::uint8_t>(i)));
+    writeFile("source.fcd", input);
+
+    ReplayReader reader("source.fcd");
+    reader.handOutEndRecords();
+    const ReadResult all = readAll(reader);
+    ASSERT_EQ(all.status, Status::Clean);
+    ASSERT_EQ(all.records.size(), 3000u);
+    Bytes copy = header(reader.version());
+    for (const ReadRecord& r : all.records)
+        replay::encodeRecord(copy, r.time, r.kind, r.payload);
+    EXPECT_EQ(copy, input);
+
+    // Read by default, the same file gives the other records only.
+    const ReadResult skipped = readAll(std::filesystem::path("source.fcd"));
+    EXPECT_EQ(skipped.status, Status::Clean);
+    EXPECT_EQ(skipped.records, withoutEndRecords(all.records));
+}
+
 TEST_F(ReplayReaderFile, WhatCannotBeReadIsUnreadable)
 {
     // A folder with a replay name exists but cannot be read as a file.
